The two tests that open a damaged project file each spell out by hand how the saved lines are altered. Both look up a section marker and add offsets inside a lambda, so the changed values are buried in index arithmetic. The lambda also weakens the check that the first diagram's line 16 reads "True": when it fails, the test carries on and opens an unaltered file, which adds misleading failures. Each test should state its alterations as plain section, offset and value, and a failed check should stop the link test at once. The altered files and the expected results must stay the same.

PlikZmieniony rebuilds the model, takes its lines from LinieProjektu, hands them to a callback named zmien and writes the result to zmieniony.rup. The callback is a std::function over the whole vector of lines, so the helper knows nothing about what a change looks like. That knowledge ends up in the callers, and both of them work it out in the same way: they call Znajdz for a section marker, add an offset and assign a text to that line.

In the refusal test, the callback contains the general form of this operation. It computes the index from p.znacznik and p.przesuniecie, then either resizes the vector or assigns p.wartosc. In the link test, the same operation is written out four times with literal offsets: 13, 14 and 15 after kv3, and 13 after rv3. The only facts a reader needs there are the marker, the offset and the new text, but they are spread over two index variables and four assignments inside a lambda inside ASSERT_TRUE.

The lambda has a second cost. The link test checks that the line 16 lines after kv3 is "True" before it alters anything, and the comment beside that check admits that ASSERT_EQ only leaves the lambda. If the check fails, the four assignments are skipped, PlikZmieniony still writes the untouched lines, and the test opens that file. The expectations about NrPomiaru and the other links then run against a file in which no link is broken, so they probably fail as well and hide the real cause.

I therefore describe a change as data. A small struct, Zmiana, in the fixture holds znacznik, przesuniecie and wartosc, and PlikZmieniony takes a list of these and applies them in order. The rule that an empty wartosc cuts the file moves into the helper together with its comment, because the refusal test depends on it. The link test passes no empty text, so that branch does not affect it.

The precondition needs the lines before they are altered, and this decides the shape of the helper. If PlikZmieniony kept building the model itself, the link test would have to build it a second time just to look at one line, or Zmiana would need an extra field for the expected old text that only one test fills. Instead I split off LinieModelu, which rebuilds the model and returns its lines, and PlikZmieniony receives the lines as its first argument. The check then reads exactly the vector that is altered next, and ASSERT_EQ stands in the test body, where a failure ends the test.

Keeping the callback and adding only a helper that returns a reference to a line would be a smaller step. It would shorten the index arithmetic, but the ASSERT_EQ would still sit in a lambda and the test would still continue after a failure. It would also leave the cutting rule in one caller, so I prefer the list.

Take a refusal case with przesuniecie 4 and wartosc "7", and suppose its marker is at index 50. Today the lambda computes i as 54 and sets l[54] to "7". With the list, the loop in PlikZmieniony computes the same 54 and stores the same "7". If wartosc is empty and przesuniecie is 100, both versions resize the vector to 150 lines, so line 150 and everything after it is gone.

For the link test, take pomiar "5" and a kv3 marker at index 100. Both versions leave "5", "1" and "-2" at indices 113, 114 and 115, and put "2" 13 lines after the rv3 marker. The difference shows only when index 116 does not hold "True". Today the mismatch is reported, the unaltered file is opened and the remaining pomiar values are still tried. With the new code the mismatch is reported and the test ends there. I accept losing the later values in that situation, because they rest on the same filled model and the same precondition.

Some details have to stay as they are. The model must still be rebuilt for each case, because opening a file replaces the current project, so both tests call LinieModelu inside their loops and the comment giving that reason moves with it. PlikZmieniony takes the lines by value, which leaves the vector in the link test const and costs one copy in a test. Znajdz runs once per change instead of once per section, but none of the values written is a section marker, so it finds the same line each time. Its fallback to 0 for a missing marker is unchanged.

With the callback gone, the fixture no longer uses std::function, so the include of functional goes too. These are tests themselves, so no further test is needed: the refusal texts and the expectations on Ruchoplany[0] and Ronda[0] already pin down that the altered files are the same as before. What I still have to check is that both tests pass with the list in place.

@@ -1,6 +1,4 @@
 // A model holding every kind of record travels through the project file.
-#include <functional>
-
 #include "calosc_pomoc.h"
 
 namespace {
@@ -126,15 +124,33 @@
 
 class SprawdzenieTest : public ModelTest {
 protected:
-    // The saved model's lines, changed by `zmien`, written to a file.
-    std::string PlikZmieniony(const std::function<void(std::vector<std::string>&)>& zmien)
+    // A new text for the line `przesuniecie` lines after the section marker.
+    struct Zmiana {
+        std::string znacznik;
+        int przesuniecie;
+        std::string wartosc;  // "" cuts the file there
+    };
+    // The saved lines of the filled model.
+    static std::vector<std::string> LinieModelu()
     {
         // The model is rebuilt on every call because a test calls this once per case, and a
         // previous case's reopened file must not leak in.
         NowyProjekt();
         WypelnijModel();
-        std::vector<std::string> l = LinieProjektu();
-        zmien(l);
+        return LinieProjektu();
+    }
+    // The lines `l` with `zmiany` made in order, written to a file.
+    std::string PlikZmieniony(std::vector<std::string> l, const std::vector<Zmiana>& zmiany)
+    {
+        for (const Zmiana& z : zmiany) {
+            const std::size_t i = Znajdz(l, z.znacznik) + static_cast<std::size_t>(z.przesuniecie);
+            // With an empty value, the resize drops line i and everything after it, so the file
+            // ends early instead of holding a changed value.
+            if (z.wartosc.empty())
+                l.resize(i);
+            else
+                l[i] = z.wartosc;
+        }
         return ZapiszPlik("zmieniony.rup", l);
     }
     // If the marker is missing, a failure is recorded and 0 is returned, so offsets then count
@@ -168,16 +184,7 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.znacznik + " +" + std::to_string(p.przesuniecie));
-        SprawdzOdmowe(PlikZmieniony([&](std::vector<std::string>& l) {
-                          // With an empty value, the resize drops line i and everything after it,
-                          // so the file ends early instead of holding a changed value.
-                          const std::size_t i = Znajdz(l, p.znacznik) + static_cast<std::size_t>(p.przesuniecie);
-                          if (p.wartosc.empty())
-                              l.resize(i);
-                          else
-                              l[i] = p.wartosc;
-                      }),
-                      p.slowo);
+        SprawdzOdmowe(PlikZmieniony(LinieModelu(), {{p.znacznik, p.przesuniecie, p.wartosc}}), p.slowo);
     }
 }
 
@@ -189,17 +196,12 @@
     // roundabout's count line are also set to values that do not exist in the filled model.
     for (const char* pomiar : {"-1", "5", "-7"}) {
         SCOPED_TRACE(pomiar);
-        ASSERT_TRUE(Otworz(PlikZmieniony([&](std::vector<std::string>& l) {
-            const std::size_t i = Znajdz(l, "kv3");
-            // This ASSERT only leaves the lambda, so a mismatch is reported and the edits below
-            // are skipped.
-            ASSERT_EQ(l[i + 16], "True");
-            l[i + 13] = pomiar;
-            l[i + 14] = "1";
-            l[i + 15] = "-2";
-            const std::size_t j = Znajdz(l, "rv3");
-            l[j + 13] = "2";
-        }))) << Blad();
+        const std::vector<std::string> l = LinieModelu();
+        // The first diagram must take its volumes from a count before its link is broken.
+        ASSERT_EQ(l[Znajdz(l, "kv3") + 16], "True");
+        const std::string plik =
+            PlikZmieniony(l, {{"kv3", 13, pomiar}, {"kv3", 14, "1"}, {"kv3", 15, "-2"}, {"rv3", 13, "2"}});
+        ASSERT_TRUE(Otworz(plik)) << Blad();
         // After opening, every dangling link reads -1, and both records stop taking their volumes
         // from a count (ZPomiaru 0).
         EXPECT_EQ(Ruchoplany[0].NrPomiaru, -1);
